perft-fault-engine hides mistakes in what it is given. A misspelt fault name or notation is accepted without a word, so a test can run against an engine without the fault it asked for. A depth such as "3x" is read as 3, and a depth that is no number, an unregistered variant or an unreadable position aborts the process with an unhandled exception. Unknown fault and notation names, depths that are not whole numbers from 0 to 64, and refused variants and positions should end the program with a clear message on standard error and exit status 2.

The option loop in main stores whatever follows --fault directly in engine.Fault and compares it with nothing. With --fault ep-pinn the field holds "ep-pinn", and the engine then probably counts the legal moves as if no fault had been chosen. That is a bad failure for a program whose job is to be wrong in a known way: the test that uses it sees matching counts and points at the diff tool instead of at the spelling. --notation has the same weakness, because any value other than "dashed" just leaves Dashed false.

Depths go through std::stoi in two places, the "go perft" command and the perftree form. std::stoi stops at the first character that is not a digit, so "3x" silently becomes 3. For "abc" it throws std::invalid_argument, which nothing in main catches, so the process ends in std::terminate. The project's own errors take the same way out: CreatePerftGame raises EArgumentException for an unregistered variant, and FromString raises for a string that the reader refuses. Main has no handler for either.

I check the names where the options are read, in a small CheckedChoice that returns the value or throws EArgumentException with the list of known values. Checking inside the move generation would be worse, since it would run at every node and would report the mistake only once a count had started. With --fault ep-pinn the program now writes "perft-fault-engine: unknown value 'ep-pinn' for --fault; known: none, ep-pin, castle-check, knight-twice, drop-mate, drop-last-rank" and returns 2. With --fault ep-pin the same string reaches engine.Fault as before.

For depths I use StrToInt64 from support/uErrors.h, which insists that the whole text is a decimal number and raises EConvertError otherwise. "3x" then gives "'3x' is not a valid integer value" instead of a count at depth 3. Keeping std::stoi and checking its position argument would also work, but it would need a second handler for the standard exceptions, while everything StrToInt64 raises is already an EError. ReadDepth then applies the range 0 to TPerftSuite::cMaxDepth, which is 64, the deepest count a suite line may ask for. The range check also makes the cast to int safe.

Zero stays allowed, because std::stoi accepts it today and a caller may pass it. A negative depth is different: "-1" currently reaches Divide as -1, and now it is refused with "depth -1 is not between 0 and 64". Both calls evaluate ReadDepth as an argument of Divide, so a bad depth is refused before the first line of the divide is written, and a reader of standard output never gets half an answer because of it.

The errors are caught once, around the whole body of main, as const EError&. I write this as a function try block, so the body keeps its indentation and the existing returns keep working. The handler prints the program name and the message and returns 2, the status main already uses for an illegal move. I do not catch std::exception, because anything not derived from EError is a defect in the program and should still surface as one.

This also covers the protocol loop, since RunEngine is called from inside that body. An unknown variant in setoption or an unreadable position ends the session with a message, where today it ends with an abort. Carrying on after such a command would be possible, but the next "go perft" would then answer for a position the caller did not ask for. Nothing new goes to standard output, so the text that a driving program parses keeps its form.

A test should pin down that a misspelt fault, a notation other than "dashed", an unregistered variant and the depths "3x", "-1" and "65" each give status 2 with a message on standard error and no count on standard output. It should also confirm that every listed fault name is still accepted and that depth 0 still runs. The comment at the top of the file has to state the new behaviour, because it is where the options are documented.

@@ -8,6 +8,9 @@
 // are generated twice); drop-mate (a pawn dropped to mate is allowed, shogi); drop-last-rank
 // (crazyhouse pawns may be dropped on the first and last ranks). --notation dashed writes
 // moves as e2-e4.
+// Any other fault or notation name, a variant that is not registered, a position that cannot be
+// read and a depth that is not a number from 0 to 64 end the program with a message on standard
+// error and exit status 2.
 
 #include <cstdint>
 #include <iostream>
@@ -315,6 +318,30 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Returns AValue when it is one of AChoices. Any other value is refused: a misspelt fault would
+// otherwise leave the engine without one, and the test that asked for it would not notice.
+std::string CheckedChoice(const std::string& AOption, const std::string& AValue,
+                          const std::vector<std::string>& AChoices)
+{
+    std::string known;
+    for (const std::string& choice : AChoices) {
+        if (choice == AValue)
+            return AValue;
+        known += (known.empty() ? "" : ", ") + choice;
+    }
+    throw EArgumentException("unknown value '" + AValue + "' for " + AOption + "; known: " + known);
+}
+
+// Reads a perft depth. The whole text must be a number, and the limit is that of the perft suite.
+int ReadDepth(const std::string& AText)
+{
+    const long long depth = StrToInt64(AText);
+    if (depth < 0 || depth > TPerftSuite::cMaxDepth)
+        throw EArgumentOutOfRangeException("depth " + AText + " is not between 0 and " +
+                                           std::to_string(TPerftSuite::cMaxDepth));
+    return static_cast<int>(depth);
 }
 
 // Answers commands line by line until "quit" or the end of input. Replies end with std::endl
@@ -358,7 +385,7 @@
             if (at < words.size() && words[at] == "moves")
                 AEngine.Play(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()));
         } else if (words[0] == "go" && words.size() == 3 && words[1] == "perft") {
-            const std::uint64_t total = AEngine.Divide(std::stoi(words[2]), ": ");
+            const std::uint64_t total = AEngine.Divide(ReadDepth(words[2]), ": ");
             std::cout << "\nNodes searched: " << total << "\n" << std::endl;
         } else if (words[0] == "quit") {
             return 0;
@@ -369,7 +396,7 @@
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     TFaultEngine             engine;
     std::string              variant = "chess";
     std::vector<std::string> plain;
@@ -378,11 +405,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--fault" && i + 1 < argc)
-            engine.Fault = argv[++i];
+            engine.Fault = CheckedChoice(argument, argv[++i],
+                                         {"none", "ep-pin", "castle-check", "knight-twice", "drop-mate", "drop-last-rank"});
         else if (argument == "--variant" && i + 1 < argc)
             variant = argv[++i];
         else if (argument == "--notation" && i + 1 < argc)
-            engine.Dashed = std::string(argv[++i]) == "dashed";
+            engine.Dashed = CheckedChoice(argument, argv[++i], {"dashed"}) == "dashed";
         else
             plain.push_back(argument);
     }
@@ -403,7 +431,12 @@
     }
     // The script form separates move and count with a blank and prints the bare total after an
     // empty line.
-    const std::uint64_t total = engine.Divide(std::stoi(plain[0]), " ");
+    const std::uint64_t total = engine.Divide(ReadDepth(plain[0]), " ");
     std::cout << "\n" << total << std::endl;
     return 0;
+} catch (const EError& error) {
+    // Refused input, from the arguments or from a command of the protocol loop. Other exceptions
+    // are defects of the program and are not caught.
+    std::cerr << "perft-fault-engine: " << error.what() << std::endl;
+    return 2;
 }
